When art is loaded from a folder, one reading thread lists the folder and another may do the caller's alongside work. Any other thread that arrives before the list is ready polls for it in a yield loop, keeping a core busy without doing anything useful. On a slow disk that takes processor time from the alongside work and from the rest of the program. Threads waiting for the list should block until it is ready or has failed. The art loaded, the fault reported and the alongside work running exactly once must stay as they are. The coordination code should also become easier to follow.

The loop at the end of `listed()` is the problem. A thread that finds the stage at `kListing` and has no alongside work to take goes into `while (stage == kListing || stage == kUnlisted)`, where it calls `std::this_thread::yield()` and loads the stage again. Yielding gives the core up only if something else is ready to run on it. On an otherwise idle machine, it returns at once, so the thread polls at full speed until the listing thread stores its result.

The number of threads that can end up there is not small. `run()` asks for up to `kHelpers` helpers, which is 7, limited by the hardware concurrency minus one. It lowers that count by file count and size only when the files are already listed. For a folder still to be listed, the full count stands, so on a machine with eight hardware threads up to seven threads can be waiting while the eighth lists.

Callers hit this in their normal use. The window program and the benchmark load a folder with no alongside work, so every thread except the lister waits. The replay program passes its own parsing as the alongside work, so one waiting thread has something to do and the rest compete with it for the processor.

The cost depends on how long listing takes. For a small folder already in the file system cache, it is probably very short and the polling hardly matters. For a cold or remote folder, `listArtFiles` waits on the disk, and during that wait every idle helper burns a core. The loop has no upper bound and no back-off, so the waste grows with exactly the delay that nobody controls.

The simplest replacement is to wait on the atomic itself. The stage is already a single atomic value that one thread changes and the others watch, and `std::atomic` has `wait` and `notify_all` in C++20. A mutex with a condition variable would also work, but it would add two members and a second way of guarding a value that is already safely published. A `std::latch` would say that the listing ended but not how, so the stage would still be needed beside it.

I also considered shortening the wait by letting helpers start on files while the folder is still being read. That conflicts with `plan()`, which sizes the result vectors and works out the reading order from the complete list of sources. Changing that would be a different design with more risk, and the waste can go without it.

While I am rewriting this part, I want to separate three jobs that `listed()` currently mixes: listing the folder, taking the alongside work and waiting. The local `stage` variable is a particular trap, because after a successful compare-exchange it still holds `kUnlisted` until the `try` block or the handler assigns it. I move the listing into `listFolder()`, which returns the stage reached, and the once-only alongside call into `runAlongside()`, since the same condition and exchange now stand in both `listed()` and `work()`. The four integer constants become an `enum class Stage`, so an arbitrary number can no longer be stored as a stage.

The new `listed()` opens with the compare-exchange and needs no separate load before it. If the exchange succeeds, this thread lists the folder, stores the outcome with release order, calls `notify_all()` and returns. If it fails, the exchange writes the current value into `stage`, and a failed exchange with the default ordering also has acquire semantics. A thread that finds `Stage::Listed` can therefore safely read the sources the lister filled in. When the sources are given up front, the stage starts as `Stage::Listed`, so each thread fails the exchange once and goes straight on.

A thread that finds `Stage::Listing` first offers to do the alongside work and then waits for the stage to leave `Stage::Listing`. There is no lost wake-up to worry about: `wait` compares the value before it blocks, so it returns at once if the listing ended in the meantime. It also returns only when the value really differs, so no loop is needed around it. The stage goes from `Listing` to one of the two final values and never back, which makes the acquire load that follows the wait conclusive. An implementation may spin briefly before it blocks, which is harmless because that spinning is bounded.

Take a folder with two art files, eight threads and no alongside work. Under the present lines, thread A moves the stage from 0 to 1 and lists, while threads B to H load the value 1 and loop on `yield()` until they read 2. Under the new lines, A moves the stage from `Unlisted` to `Listing`, and B to H fail the exchange, find `alongside_` empty and block in `wait`. When A stores `Listed` and notifies, all of them load `Listed` and return true, just as they return true today.

Now take a folder that cannot be opened, with alongside work given. Today A catches the exception, keeps it in `listFault_` and stores `kUnlistable`, which is 3, and every thread gets false from `listed()`. With the new lines, `listFolder()` keeps the same exception and returns `Stage::Unlistable`. The notification matters just as much here, because a waiter left asleep after a failure would probably hang the whole load. The alongside work still runs, since `work()` calls `runAlongside()` before it checks `toRead`.

The once-only guarantee rests on `alongsideTaken_.exchange(true)`, and that stays the only gate. Whichever thread gets there first runs the function, whether it came during the listing or afterwards, and the others see true and pass by. With no helpers at all, the calling thread lists, then runs the alongside work and then reads, which is today's order. `runAlongside()` is `noexcept`, and this changes nothing for callers, because both functions that make the call today are `noexcept` already.

The build needs a standard library whose `<atomic>` provides waiting. The code already depends on C++20 elsewhere, so this is probably satisfied, but it should be checked on the oldest toolchain in use, particularly on platforms where the feature depends on a minimum system version.

Tests should pin down results, because processor use is hard to assert reliably. Useful cases are a folder loaded with a counter as the alongside work, expecting the counter to be 1 on return, and the same with a missing folder, expecting an error and again a count of 1. A third case would make the alongside function sleep for a moment, so that it outlasts the listing, and expect the load to succeed. Repeating each case many times gives the different arrival orders a chance to occur, and a missed notification would then show up as a hang.

@@ -343,7 +343,9 @@
     // The folder is listed by the first of the reading threads to come to the work: the helpers
     // are started before it is looked at, and listing it overlaps their starting.
     explicit Reading(std::filesystem::path folder, std::function<void()> alongside = {})
-        : folder_(std::move(folder)), alongside_(std::move(alongside)), stage_(kUnlisted) {}
+        : folder_(std::move(folder)),
+          alongside_(std::move(alongside)),
+          stage_(Stage::Unlisted) {}
 
     std::vector<ReadArt> run() {
         // Small files are not worth a thread, and past a few helpers a new process spends more
@@ -353,7 +355,7 @@
         constexpr std::size_t kHelpers = 7;
         std::size_t helpers = std::min<std::size_t>(
             kHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        if (stage_.load(std::memory_order_relaxed) == kListed) {
+        if (stage_.load(std::memory_order_relaxed) == Stage::Listed) {
             std::uintmax_t bytes = 0;
             for (const Source& s : sources_) bytes += s.bytes;
             helpers = std::min<std::size_t>(
@@ -374,7 +376,13 @@
     }
 
   private:
-    static constexpr int kUnlisted = 0, kListing = 1, kListed = 2, kUnlistable = 3;
+    // Where the list of files stands. It only moves forward, and ends at one of the last two.
+    enum class Stage {
+        Unlisted,    // no thread has come to the folder yet
+        Listing,     // one thread is listing it
+        Listed,      // the sources are there and planned
+        Unlistable,  // listFault_ says why
+    };
 
     // The largest first, so that no large file is left to start last.
     void plan() {
@@ -389,40 +397,54 @@
         });
     }
 
-    // True once there are files to read: the first thread here lists them, the others wait.
+    // Makes the folder's files the sources, or keeps the fault for run() to throw. Called by one
+    // thread only; the stage it returns is the one the listing ended at.
+    Stage listFolder() noexcept {
+        try {
+            listed_ = listArtFiles(folder_);
+            sources_.reserve(listed_.size());
+            for (const Listed& f : listed_) {
+                sources_.push_back({f.path.string(), {}, &f.path, f.bytes});
+            }
+            plan();
+            return Stage::Listed;
+        } catch (...) {
+            listFault_ = std::current_exception();
+            return Stage::Unlistable;
+        }
+    }
+
+    // The caller's work that goes alongside, if there is any and no thread has taken it yet.
+    void runAlongside() noexcept {
+        if (alongside_ && !alongsideTaken_.exchange(true)) alongside_();
+    }
+
+    // True once there are files to read: the first thread here lists them, the others wait
+    // without using the processor.
     bool listed() noexcept {
-        int stage = stage_.load(std::memory_order_acquire);
-        if (stage == kUnlisted && stage_.compare_exchange_strong(stage, kListing)) {
-            try {
-                listed_ = listArtFiles(folder_);
-                sources_.reserve(listed_.size());
-                for (const Listed& f : listed_) {
-                    sources_.push_back({f.path.string(), {}, &f.path, f.bytes});
-                }
-                plan();
-                stage = kListed;
-            } catch (...) {
-                listFault_ = std::current_exception();
-                stage = kUnlistable;
-            }
+        Stage stage = Stage::Unlisted;
+        if (stage_.compare_exchange_strong(stage, Stage::Listing)) {
+            stage = listFolder();
+            // Listed or not, the threads that wait must hear of it.
             stage_.store(stage, std::memory_order_release);
-        }
-        // The next thread here, rather than wait, does the caller's work that goes alongside.
-        if (stage == kListing && alongside_ && !alongsideTaken_.exchange(true)) {
-            alongside_();
+            stage_.notify_all();
+            return stage == Stage::Listed;
+        }
+        // The exchange failed, so `stage` is now the one another thread has brought it to.
+        if (stage == Stage::Listing) {
+            // The next thread here has something better to do than wait.
+            runAlongside();
+            // Returns at once if the listing ended meanwhile.
+            stage_.wait(Stage::Listing, std::memory_order_acquire);
             stage = stage_.load(std::memory_order_acquire);
         }
-        while (stage == kListing || stage == kUnlisted) {
-            std::this_thread::yield();
-            stage = stage_.load(std::memory_order_acquire);
-        }
-        return stage == kListed;
+        return stage == Stage::Listed;
     }
 
     void work() noexcept {
         const bool toRead = listed();
-        // No other thread came while the folder was listed.
-        if (alongside_ && !alongsideTaken_.exchange(true)) alongside_();
+        // Still to be done if no other thread came while the folder was listed.
+        runAlongside();
         if (!toRead) return;
         artjson::JsonDocument doc;
         std::string text;
@@ -454,7 +476,7 @@
     std::vector<Listed> listed_;
     std::vector<Source> sources_;
     std::exception_ptr listFault_;
-    std::atomic<int> stage_{kListed};
+    std::atomic<Stage> stage_{Stage::Listed};
     std::vector<std::size_t> order_;
     std::atomic<std::size_t> next_{0};
     std::vector<std::optional<ReadArt>> read_;
